In desktop-proxy mode, a tunnel that goes down with a reason of its own leaves failure() empty, and an error while giving the user's proxy settings back after a stop is dropped. Report both reasons through failure(), so the user learns what went wrong.

When the tunnel becomes Disconnected or Invalid, follow() clears m_applied, gives the settings back and emits statusChanged(), but it never reads m_tunnel->failure(). This connection's failure() returns only m_failure, so the tunnel's explanation stops here. The second loss is in restoreSettings(): it hands onWorker a change and no done callback, and that callback is the way an error from the worker gets back to this thread. If the restore fails, the desktop may keep pointing at a dead proxy and nobody is told.

Both reasons fit m_failure, because TunnelConnection describes failure() as why the last start or stop ended without the state asked for. I copy the tunnel's reason in follow(), before the restore is queued, so the statusChanged() at the end of follow() already finds it. Merging the two sources inside the getter would mean changing the class declaration, and a stored value is enough. For the restore I pass a done callback that stores the error and emits statusChanged(), since the error arrives after follow() has returned.

The first reason has to win: if m_failure already holds something, such as an error from applying the settings, neither place overwrites it. The restore callback also stays silent while m_wanted is true, because a late error from an old restore must not look like the failure of a newer start. The price is that a restore error after an unrequested drop stays unreported while m_wanted is still set; the tunnel's own reason, if it has one, is reported then. I still have to check that the tunnel sets its failure before it signals Disconnected.

Suppose the tunnel goes Disconnected with failure() "engine exited": today m_failure stays empty, and afterwards it holds "engine exited". Suppose the restore after a stop throws a PlatformError described as "dconf load failed": today the text vanishes, and afterwards failure() returns it and statusChanged() fires once more. Tests should pin both cases, plus an existing reason surviving a failed restore, and a successful restore leaving m_failure empty without an extra signal from the callback.

@@ -46,8 +46,12 @@
     } else {
         m_applied = false;
         // A dead proxy would cut every program off: give the user's settings back.
-        if (now == TunnelStatus::Disconnected || now == TunnelStatus::Invalid)
+        if (now == TunnelStatus::Disconnected || now == TunnelStatus::Invalid) {
+            // The tunnel's own reason, unless ours took it down.
+            if (!m_failure)
+                m_failure = m_tunnel->failure();
             restoreSettings();
+        }
     }
     emit statusChanged();
 }
@@ -66,7 +70,14 @@
 }
 
 void DesktopProxyConnection::restoreSettings() {
-    onWorker([](DesktopProxy& proxy) { proxy.restore(); });
+    onWorker([](DesktopProxy& proxy) { proxy.restore(); },
+             [this](const QString& error) {
+                 // The first reason stays, and a late answer is not the failure of a newer start.
+                 if (error.isEmpty() || m_failure || m_wanted)
+                     return;
+                 m_failure = error;
+                 emit statusChanged();
+             });
 }
 
 void DesktopProxyConnection::onWorker(std::function<void(DesktopProxy&)> change,
